When the application leaves and edits go to a new file beside the raster or to a rescue file, the OK box never says that this new file lacks the part of the raster that could not be read. The box should say so, with the recorded damage, so that nobody takes the new file for a complete copy.

The session record keeps `damage`, a sentence such as "lines after 1361 of 3508 could not be read", for a raster that was only read in part. The bitmap written to the new file comes from that same partial read, so the new file has the same hole. The box in `rescueEdits` gives only the two paths. The box in `writeBeside` gives the two paths and `why`, and mentions damage only if the caller put it there. If the file has also changed on disk, `why` probably names just that change. In neither box does the fixed text say that the new file is incomplete.

I add a small helper, `missingPartNote`, which builds one line of two sentences from `activeRaster().damage` and the two paths, and I append its result to both messages. Extending `why` instead would not be enough: it describes the old file, and `rescueEdits` does not receive it. The existing wording stays in front unchanged, so anyone who recognises these boxes still finds the same text first.

Take scan.tif with the damage above, written to scan.vxraster-edits.tif. Today the box ends with "scan.tif was left as it is." With the helper, a further line follows: "The read of scan.tif was incomplete: lines after 1361 of 3508 could not be read. That part is missing from scan.vxraster-edits.tif." For a raster that was read whole, `damage` is empty, the helper returns an empty string, and both boxes read exactly as they do now.

The branch of `rescueEdits` that reports the edits as lost gets no extra sentence, because there is no new file to describe. The sentence says "that part" and not "those lines", since a quarter turn makes the file's lines columns in the bitmap. Tests should pin down both boxes with `damage` set, including a file that is damaged and also changed on disk, and both boxes with `damage` empty, where the text must not change.

@@ -107,13 +107,23 @@
   return false;
 }
 
+// What the new file `name` lacks when `path` could only be read in part: a line for the box that
+// says where the edits went, so that the new file is not taken for a whole copy. Empty when the
+// raster was read whole.
+std::string missingPartNote(const std::string& path, const std::string& name) {
+  const std::string& damage = activeRaster().damage;
+  if (damage.empty()) return "";
+  return "\nThe read of " + path + " was incomplete: " + damage + ". That part is missing from " + name + ".";
+}
+
 // The edits of `path` that could not go anywhere else, written to the user's temporary folder.
 void rescueEdits(const std::string& path) {
   const std::string folder = userTemporaryFolder();
   const std::string name = reserveNewName(folder + baseName(path), "vxraster-rescue");
   std::string text;
   if (!name.empty() && writeNewFile(path, name)) {
-    text = "The edits of " + path + " could not be written to it.\nThey were saved in " + name + ".";
+    text = "The edits of " + path + " could not be written to it.\nThey were saved in " + name + "." +
+           missingPartNote(path, name);
   } else {
     text = "The edits of " + path + " could not be written to it nor to the temporary folder " + folder +
            ".\nThey are lost.";
@@ -130,7 +140,7 @@
   }
   const std::string text =
       "The raster file " + path + " " + why + ".\nYour edits were written to " + name + "; " + path +
-      " was left as it is.";
+      " was left as it is." + missingPartNote(path, name);
   okBox(text.c_str(), 3);
 }
 
